The lit rule of the VSI, Gyro and Turn_Coordinator gauges switches elements by fixed chain positions that all three share. A row inserted before the pointer pair therefore makes it switch the wrong elements, and the compiler says nothing. The calibration tables have similar weak spots: their sizes are written by hand, and neither the order of their points nor the reach of the needle limits is checked. I want each gauge's switching to follow its own rows, and mistakes in the pointer pairing or the tables to stop the build. What the gauges show today must stay the same.

The lit rule for this group is one constant, `kLitRule`, built from `kToggled`, which holds the positions 1, 2 and 3. These count along a chain from the static face as 0, and a twin takes two of them. All three gauges pass the same rule to `lit_rule_callback`, so the numbers are right only while every chain has its luminous face second and its pointer pair directly after it.

The comment above the rule admits this and warns that a row inserted earlier makes it switch the wrong elements. Nothing enforces the warning. `lit_rule` checks that the indices ascend, and 1, 2, 3 ascend whatever the chains contain. The mistake would compile cleanly and show up only on the panel, probably only when someone turns the panel lights on.

Suppose a decorative icon without the luminous bit goes into the VSI chain straight after the luminous face. The luminous face stays at 1, the icon takes 2, the unlit pointer moves to 3 and the luminous pointer to 4. Under the present rule the icon at 2 would blink with the lights, the unlit pointer at 3 would still be switched, and the luminous pointer at 4 would never be touched. With positions taken from the rows, the same chain gives 1, 3 and 4, which is what the author of that row would expect.

The information needed is already in the records. A luminous element carries `kDrawLuminous` in its draw flags, so it always belongs to the rule. An unlit element belongs to it when a luminous element of the same kind comes directly after it. The static face fails that test because the luminous face above it is an `Icon`, while the static one is a `StaticImage`. The ball fails it as well, since it has no luminous bit and nothing follows it.

For the three chains as they stand, this yields the old numbers. In VSI and Gyro the face at 0 is skipped, the icon at 1 counts as luminous, the needle at 2 counts as an unlit half and the needle at 3 as luminous. In Turn_Coordinator the pointers are two separate rows whose flags also differ in bit 0x80, but the test looks only at kind and the luminous bit, so they pair in the same way. The slider at 4 stays out, and each result is 1, 2, 3.

I considered giving each gauge its own hand-written index list. That would remove the sharing but keep the counting, and a maintainer could still insert a row and forget the list. Checking a hand-written list against the chain is better, but then the chain says everything and the list is only a second copy. Deriving the positions leaves nothing to keep in step.

The chain variable is `constinit` but not constant, because the host and the rule write to its records. Its contents therefore cannot be read by a later constant expression, which rules out a `static_assert` on the finished object. The work has to happen while the object is being built. I wrap `Chain` in a small `LitChain` class whose constructor links the rows and then walks the child links, recording positions as it goes. The three row lists keep their form, and because the variable is still `constinit`, the whole walk is done by the compiler.

The walk depends on how these chains end. A chain whose root is a `StaticImage2bc` ends in a present but empty child list, so reading the first child of the last element gives null and the loop stops. Positions are recorded in rising order, which is what `show_lit_set` relies on when it goes down the chain once. The array has room for as many positions as there are elements, so it cannot overflow.

One arrangement would still go wrong quietly: a luminous needle whose unlit half does not stand directly before it. The unlit pointer would then stay visible under the lit one. I want that to fail the build, so the constructor calls a deliberately non-`constexpr` function in that case. A `constinit` variable may not be initialised through such a call, so the compiler rejects it and names the function. Giving the function an empty body, instead of only declaring it, avoids a warning about an undefined function in the unnamed namespace.

The callback has to change with this, because `lit_rule_callback` takes a reference to a whole `LitRule` object as its template argument, and the rule now lives inside the chain. Passing a subobject there is something compilers handle unevenly. I use a callback template that takes the chain itself and calls `follow_lit_rule` with the chain's rule. It answers only `ServiceUpdate`, as `lit_rule_callback` does, and each gauge keeps its own `lit_shown`. The cost is that the rule is read from memory at run time instead of from a constant, which is negligible for one update per gauge.

The calibration tables have the same kind of hand-kept link. The VSI table is declared with size 9, Gyro with 6 and Turn_Coordinator with 5, each repeating the length of an array defined elsewhere. A wrong number does not compile, so this is friction more than danger, but it is needless. `calibration` already returns a table of the right size, so class template argument deduction can supply it.

The order of the points is the riskier part. If someone swaps the VSI points for 33 and 66, the table builds today, although the host probably interpolates between neighbouring entries and would then place the needle wrongly. A compile-time check that each value is greater than the one before rejects this, while the present tables pass. For the two gauges with a limit, I also check that the limit lies within the table. VSI limits at 75 in a table running from -100 to 100, and Turn_Coordinator limits at 1100 with end points at exactly -1100 and 1100, so the comparison must include equality. Gyro applies no limit and gets only the order check.

A few comments must follow. The note saying that the nine must be changed by hand becomes false, and so does the one saying that the three gauges share the rule. The remark that the luminous turn pointer is a row of its own is still true, but it should also say that the two rows still pair up. The names the rest of the program probably uses, `header` above all, keep their types.

A test should pin the visible outcome for each gauge. With power and panel lights both exactly 1.0, an update should leave positions 1 and 3 shown and 2 hidden; with either one off, 2 is shown and 1 and 3 are hidden. In both cases the face at 0 must not change, nor the ball at 4 in Turn_Coordinator. The build checks need no run-time test, because the present chains and tables pass them simply by compiling.

@@ -17,13 +17,65 @@
 inline constexpr uint32_t kBallToken = 69;
 inline constexpr int kPointerRotationLimit_deg = 360;
 
-// The luminous face 1 and the pointer twins 2/3 follow power and panel lights; the ball stays.
-constexpr uint32_t kToggled[] = {1, 2, 3};
-// The numbers are positions in a chain counted from the static face as 0, and a twin takes two of
-// them. All three chains share this rule, so each has to keep its luminous face second and its
-// pointer pair directly after it; a row inserted before them would make the rule switch the wrong
-// elements.
-constexpr LitRule kLitRule = lit_rule(kToggled);
+constexpr bool luminous(const ElementHead& element) { return (element.draw_flags & kDrawLuminous) != 0; }
+
+// An unlit half gives way to the luminous element of its own kind directly after it. The static
+// face is no such half: the luminous face over it is an Icon.
+constexpr bool is_unlit_half(const ElementHead& element, const ElementHead& next) {
+    return element.kind == next.kind && !luminous(element) && luminous(next);
+}
+
+// Not constexpr on purpose: a constinit chain whose construction calls it fails to compile.
+void luminous_needle_needs_its_unlit_half() {}
+
+// A chain that works out its lit rule from its own rows: the luminous elements and their unlit
+// halves follow power and panel lights, and everything else, such as the ball, stays. A row may be
+// inserted anywhere but between the two halves of a pointer.
+template <typename... Rows> class LitChain {
+public:
+    constexpr LitChain(const Rows&... rows) : chain_{rows...}, toggled_{}, rule_{toggled_, 0, nullptr} {
+        // The chain ends in an empty child list, not a null one, so each element has a first entry.
+        const ElementHead* element = chain_.root();
+        for (uint32_t position = 0; element; ++position) {
+            const ElementHead* next = element->children[0];
+            const bool unlit_half = next && is_unlit_half(*element, *next);
+            if (luminous(*element) || unlit_half)
+                toggled_[rule_.count++] = position;
+            if (next && next->kind == Needle && luminous(*next) && !unlit_half)
+                luminous_needle_needs_its_unlit_half();
+            element = next;
+        }
+    }
+
+    constexpr ElementHead* root() { return chain_.root(); }
+    constexpr const LitRule& rule() const { return rule_; }
+
+private:
+    Chain<Rows...> chain_;
+    uint32_t toggled_[Chain<Rows...>::kElements]; // ascending, as the walk finds them
+    LitRule rule_;
+};
+
+// The whole gauge callback of a flight gauge: it follows the rule that its chain worked out and
+// keeps what that rule left in `Shown`.
+template <auto& GaugeChain, LitShown& Shown>
+void GAUGE_CALL chain_rule_callback(GaugeHeader* header, uint32_t service_id, uint32_t) {
+    if (service_id == ServiceUpdate)
+        follow_lit_rule(header, GaugeChain.rule(), Shown);
+}
+
+// Whether each point's value is greater than the one before it.
+template <int N> consteval bool ascends(const CalPoint (&points)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (points[i].value <= points[i - 1].value)
+            return false;
+    return true;
+}
+
+// Whether an ascending table reaches `reach` either way, its end points included.
+template <int N> consteval bool covers(const CalPoint (&points)[N], double reach) {
+    return points[0].value <= -reach && reach <= points[N - 1].value;
+}
 
 } // namespace
 
@@ -45,15 +97,16 @@
 // Only the pointer carries this list, which kFailureEnd must close; both faces pass nullptr
 // instead.
 constinit FailureRecord fail_20_0_19_1[] = {{20, 0, 0}, {19, 1, 0}, kFailureEnd};
-// The size matches the nine points of kVsiTable, so a point added there needs the count changed
-// here too.
-constinit CalibrationTable<9> table = calibration(kVsiTable);
+// The size is deduced from kVsiTable, so a point added there needs no change here.
+static_assert(ascends(kVsiTable), "the VSI points must ascend by value");
+static_assert(covers(kVsiTable, kVsiLimit), "the VSI limit must lie within its table");
+constinit CalibrationTable table = calibration(kVsiTable);
 
 constexpr GaugeHeader* self = &header.header;
 constexpr NeedleDrive drive = needle_drive(kVerticalSpeedToken, limit_75, table, kPointerRotationLimit_deg);
 
 // clang-format off
-constinit Chain chain{
+constinit LitChain chain{
     static_image_2bc(kVsiFace,                {0, 0},                            {self, nullptr,        kFlagsFace}),
     icon_2bc(kVsiFaceLit,                     {0, 0},                            {self, nullptr,        kFlagsOverLit}, kOneState),
     twin(needle_2bc(kLongPointer,             kVsiPivot, kLongPointerPivot,      {self, fail_20_0_19_1, kFlagsOver80},  drive), kLongPointerLit),
@@ -69,10 +122,10 @@
 // clang-format on
 
 constinit LitShown lit_shown;
-// The callback is instantiated with this namespace's own lit_shown, so the three gauges share the
-// rule but not the record of what is shown.
+// The callback is instantiated with this namespace's own chain and lit_shown, so the three gauges
+// share neither the rule nor the record of what is shown.
 constinit GaugeHeader2bc header =
-    panel_header("VSI", &root, kNominalWidth, mouse_areas, lit_rule_callback<kLitRule, lit_shown>);
+    panel_header("VSI", &root, kNominalWidth, mouse_areas, chain_rule_callback<chain, lit_shown>);
 
 } // namespace vsi
 
@@ -88,13 +141,15 @@
 extern GaugeHeader2bc header;
 
 constinit FailureRecord fail_20_0_12_1[] = {{20, 0, 0}, {12, 1, 0}, kFailureEnd};
-constinit CalibrationTable<6> table = calibration(kGyroTable);
+// No limit to check against the table here, only the order of its points.
+static_assert(ascends(kGyroTable), "the Gyro points must ascend by value");
+constinit CalibrationTable table = calibration(kGyroTable);
 
 constexpr GaugeHeader* self = &header.header;
 constexpr NeedleDrive drive = needle_drive(kHeadingToken, heading, table, kPointerRotationLimit_deg);
 
 // clang-format off
-constinit Chain chain{
+constinit LitChain chain{
     static_image_2bc(kGyroFace,               {0, 0},                            {self, nullptr,        kFlagsFace}),
     icon_2bc(kGyroFaceLit,                    {0, 0},                            {self, nullptr,        kFlagsOverLit}, kOneState),
     twin(needle_2bc(kLongPointer,             kGyroPivot, kLongPointerPivot,     {self, fail_20_0_12_1, kFlagsOver80},  drive), kLongPointerLit),
@@ -110,7 +165,7 @@
 
 constinit LitShown lit_shown;
 constinit GaugeHeader2bc header =
-    panel_header("Gyro", &root, kNominalWidth, mouse_areas, lit_rule_callback<kLitRule, lit_shown>);
+    panel_header("Gyro", &root, kNominalWidth, mouse_areas, chain_rule_callback<chain, lit_shown>);
 
 } // namespace gyro
 
@@ -129,16 +184,19 @@
 extern GaugeHeader2bc header;
 
 constinit FailureRecord fail_20_0_18_1[] = {{20, 0, 0}, {18, 1, 0}, kFailureEnd};
-constinit CalibrationTable<5> table = calibration(kTurnTable);
+static_assert(ascends(kTurnTable), "the Turn_Coordinator points must ascend by value");
+static_assert(covers(kTurnTable, kTurnLimit), "the Turn_Coordinator limit must lie within its table");
+constinit CalibrationTable table = calibration(kTurnTable);
 
 constexpr GaugeHeader* self = &header.header;
 // Passes 0 as the rotation limit, where the two long-pointer gauges pass 360.
 constexpr NeedleDrive drive = needle_drive(kTurnRateToken, limit_1100, table, kRotationLimit_deg);
 constexpr SliderDrive ball_drive = {{kBallToken, kBallScaleX_px}, {kBallToken, kBallScaleY_px}};
 
-// The luminous pointer lacks the unlit one's bit 0x80, so the two are rows of their own.
+// The luminous pointer lacks the unlit one's bit 0x80, so the two are rows of their own. They must
+// stay next to each other, unlit first, for the chain to take them as the halves of one pointer.
 // clang-format off
-constinit Chain chain{
+constinit LitChain chain{
     static_image_2bc(kTurnFace,               {0, 0},                            {self, nullptr,        kFlagsFace}),
     icon_2bc(kTurnFaceLit,                    {0, 0},                            {self, nullptr,        kFlagsOverLit}, kOneState),
     needle_2bc(kTurnPointer,                  kTurnPivot, kTurnPointerPivot,     {self, fail_20_0_18_1, kFlagsOver80},  drive),
@@ -156,7 +214,7 @@
 
 constinit LitShown lit_shown;
 constinit GaugeHeader2bc header = panel_header("Turn_Coordinator", &root, kNominalWidth, mouse_areas,
-                                               lit_rule_callback<kLitRule, lit_shown>);
+                                               chain_rule_callback<chain, lit_shown>);
 
 } // namespace turn_coordinator
 
